The effect sprite tests check colour effects and blending at too few settings. Tinting is only ever checked with pure red, brightness only upwards, and blending only with Screen, so a wrong tint channel or a broken Additive or Multiply mode would pass unnoticed. Nothing checks that out-of-range values are bounded as the class documents. Extend the tests to cover other tint colours, darkening and softer contrast, halfway greyscale and sepia, values beyond their limits or not a number, and every blend mode. Existing checks must stay as strict as they are.

The parameterised colour test sets up one sprite from an `EffectCase` and compares a single pixel with a value worked out by hand. That is a good shape, but the inputs are narrow. The tint colour is not part of the case at all: the test body always calls `setTintColor(eng::Color3B::RED)`. A program that writes the luminance into the red channel and zeroes the other two would satisfy that check without reading the tint's green or blue channel.

The brightness and contrast rows have a similar gap. `brighter` adds 0.2, `more_contrast` doubles the contrast and `flat` sets it to 0. None of these three rows lowers brightness, and none uses a contrast between 0 and 1. The header promises a brightness range from -1 to 1 and a contrast range from 0 to 4, so half of the brightness range and the upper contrast limit deserve a check of their own.

Blending is the third gap. `BlendModeLaysItOverTheBackground` draws grey 100 over the background (100, 150, 200) with Screen and expects (161, 191, 222). `BlendMode` has four values, and `blendFuncFor` gives each a different pair of factors. If the sprite passed on the wrong factors for Additive or Multiply, this test would not notice.

For the tint I give `EffectCase` a `tint` member with red as its default, placed after `expected`. The alternative is to insert it beside the amount, but then every existing row has to spell out a colour that most effects ignore. With the default at the end, the existing rows keep their text and meaning, and only a case that wants another colour names one. The comment beside `setTintColor` describes pure red only, so it has to explain the general rule instead.

The orange tint (255, 128, 0) is the most useful new input, because its green channel lies between the extremes. The texel's luminance is 124.2, so the expected result is 124 in red, 124.2 * 128 / 255 or about 62 in green, and 0 in blue. Today the body replaces any such intent with red, and the pixel is (124, 0, 0). With `c.tint` in place, the orange row expects (124, 62, 0), and a blue row expects (0, 0, 124).

The halfway rows follow from the same mix that the tint uses. Greyscale at 0.5 takes (200, 100, 50) to about (162, 112, 87). Sepia at 0.5 lies between the texel and the full sepia (165, 147, 114), which gives roughly (182, 123, 82). Lowering brightness by 0.2 subtracts 51 and yields (149, 49, 0), where the last channel is clamped. A contrast of 0.5 halves each distance from 127.5 and yields (164, 114, 89). The values -1 and 1 for brightness must give black and white.

Out-of-range inputs need rows where bounding visibly matters. A greyscale amount of 2 without bounding would push 200 past the luminance to about 48, whereas the bounded amount gives 124. A contrast of 9 would send 100 to 127.5 - 9 * 27.5, which clamps to 0, whereas the documented limit of 4 gives 127.5 - 4 * 27.5 = 17.5. I expect 18 there, which lies within the tolerance of two steps that `colorNear` allows. A contrast of -1 would invert the picture if it were let through, and bounded it must be flat grey.

Brightness cannot show its limits this way, because a brightness of 3 and a brightness of 1 both saturate every channel. Its getter does tell them apart, so a separate test reads back all three values after setting them too high and too low. The same test covers a value that is not a number, which the header says is ignored. I start that part from 0.25, 0.5 and 2, since none of these is a default or a limit. A setter that resets or clamps on such input would therefore be caught.

I deliberately leave out a row that combines brightness and contrast. The two operations give different results depending on which runs first, and the header does not state an order. Guessing one would turn an assumption into a requirement. I also avoid infinity, because the header's wording does not settle whether it counts as out of range or as not a number.

For blending, a second table with its own fixture is better than adding a mode to `EffectCase`. Every blend case needs two sprites, while a colour case needs one, so merging them would put a branch in the test body. `BlendModeTest` derives from `EffectSpriteTest`, as the colour fixture does, and therefore reuses `addSprite`. The Screen case moves into this table with its expected value intact, and the test writes its picture under the same name, `effect_screen`.

The expected values come from the factors in `blendFuncFor`. Both sprites are opaque, so Normal replaces the background and gives (100, 100, 100). Additive gives 200, 250 and a sum of 300 that clamps to 255. Multiply gives 100 * 100 / 255, about 39, then about 59 and 78. The alpha result is 255 in all four modes. Because the background has three unequal channels, these four results differ clearly from one another, so confusing two modes cannot pass. The upper sprite keeps its greyscale effect, which means each mode is checked together with an effect program.

The pixel at (40, 40) stays in the test and now runs for each mode, confirming that blending does not reach beyond the upper sprite. The case names serve as test names and picture names, so they must not clash with those of the colour table; `normal`, `additive`, `multiply` and `screen` do not. The opening comment of the file describes a single table and has to mention both. I rely on the documented contract for the setters and have not checked their bodies, so the bounding checks are the ones to look at first if anything disagrees.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites with colour effects into a small target and compares single pixels with values
- * worked out by hand. A table supplies the cases for one parameterised test; separate tests cover
- * how effects change batching and how they combine with a blend mode. Draw call counts are read
- * after a frame has been drawn, as they describe that frame.
+ * worked out by hand. One table supplies the colour effects and another the blend modes, each for
+ * a parameterised test of its own; separate tests cover how effects change batching and how values
+ * out of range are bounded. Draw call counts are read after a frame has been drawn, as they
+ * describe that frame.
  */
 #include "effects/effect_sprite.h"
 
@@ -31,6 +32,9 @@
   // while 200 overshoots to 255 and 50 drops to 0. At 0 every channel ends on mid-grey.
   float contrast;
   Color4B expected;
+  // Where Tint leads; the other effects ignore it. It comes last, so that only a case that wants
+  // another colour than red has to name one.
+  eng::Color3B tint = eng::Color3B::RED;
 };
 
 // Worked out by hand from the texel (200, 100, 50); its luminance is 124.2.
@@ -44,6 +48,22 @@
     {"brighter", ColorEffect::BrightnessContrast, 1.0f, 0.2f, 1.0f, {251, 151, 101, 255}},
     {"more_contrast", ColorEffect::BrightnessContrast, 1.0f, 0.0f, 2.0f, {255, 72, 0, 255}},
     {"flat", ColorEffect::BrightnessContrast, 1.0f, 0.0f, 0.0f, {128, 128, 128, 255}},
+    // Other tint colours, steps halfway, and brightness down to and up to its ends.
+    {"tint_orange", ColorEffect::Tint, 1.0f, 0.0f, 1.0f, {124, 62, 0, 255}, {255, 128, 0}},
+    {"tint_blue", ColorEffect::Tint, 1.0f, 0.0f, 1.0f, {0, 0, 124, 255}, eng::Color3B::BLUE},
+    {"greyscale_half", ColorEffect::Greyscale, 0.5f, 0.0f, 1.0f, {162, 112, 87, 255}},
+    {"sepia_half", ColorEffect::Sepia, 0.5f, 0.0f, 1.0f, {182, 123, 82, 255}},
+    {"darker", ColorEffect::BrightnessContrast, 1.0f, -0.2f, 1.0f, {149, 49, 0, 255}},
+    {"black", ColorEffect::BrightnessContrast, 1.0f, -1.0f, 1.0f, {0, 0, 0, 255}},
+    {"white", ColorEffect::BrightnessContrast, 1.0f, 1.0f, 1.0f, {255, 255, 255, 255}},
+    {"less_contrast", ColorEffect::BrightnessContrast, 1.0f, 0.0f, 0.5f, {164, 114, 89, 255}},
+    // Out of range, so drawn as the nearest end: contrast 9 counts as 4, which takes 100 to 17.5
+    // where 9 itself would take it to 0.
+    {"amount_past_one", ColorEffect::Greyscale, 2.0f, 0.0f, 1.0f, {124, 124, 124, 255}},
+    {"amount_below_zero", ColorEffect::Greyscale, -1.0f, 0.0f, 1.0f, kTexel},
+    {"contrast_past_four", ColorEffect::BrightnessContrast, 1.0f, 0.0f, 9.0f, {255, 18, 0, 255}},
+    {"contrast_below_zero", ColorEffect::BrightnessContrast, 1.0f, 0.0f, -1.0f,
+     {128, 128, 128, 255}},
 };
 
 class EffectSpriteTest : public test::SceneRenderTest {
@@ -67,9 +87,10 @@
   const EffectCase& c = GetParam();
   EffectSprite* sprite = addSprite(kTexel, {64, 64});
   sprite->setColorEffect(c.effect);
-  // Set for every case, though only Tint uses it: the luminance 124 times pure red gives (124, 0,
+  // Set for every case, though only Tint uses it: the luminance 124 is multiplied by each tint
+  // channel's share of full scale, so pure red gives (124, 0, 0) and (255, 128, 0) gives (124, 62,
   // 0).
-  sprite->setTintColor(eng::Color3B::RED);
+  sprite->setTintColor(c.tint);
   sprite->setEffectAmount(c.amount);
   sprite->setBrightness(c.brightness);
   sprite->setContrast(c.contrast);
@@ -113,20 +134,69 @@
   EXPECT_EQ(renderer_.getFrameStats().drawCalls, 1u);
 }
 
-TEST_F(EffectSpriteTest, BlendModeLaysItOverTheBackground) {
+// Read back rather than drawn: brightness 1 and 3 would both show plain white.
+TEST_F(EffectSpriteTest, ValuesAreBoundedAndNotANumberIsIgnored) {
+  EffectSprite* sprite = addSprite(kTexel, {64, 64});
+  sprite->setEffectAmount(2.0f);
+  sprite->setBrightness(3.0f);
+  sprite->setContrast(9.0f);
+  EXPECT_FLOAT_EQ(sprite->getEffectAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(sprite->getBrightness(), 1.0f);
+  EXPECT_FLOAT_EQ(sprite->getContrast(), 4.0f);
+  sprite->setEffectAmount(-1.0f);
+  sprite->setBrightness(-3.0f);
+  sprite->setContrast(-1.0f);
+  EXPECT_FLOAT_EQ(sprite->getEffectAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(sprite->getBrightness(), -1.0f);
+  EXPECT_FLOAT_EQ(sprite->getContrast(), 0.0f);
+  // Neither defaults nor limits, so that a reset or a clamp would show.
+  sprite->setEffectAmount(0.25f);
+  sprite->setBrightness(0.5f);
+  sprite->setContrast(2.0f);
+  sprite->setEffectAmount(std::nanf(""));
+  sprite->setBrightness(std::nanf(""));
+  sprite->setContrast(std::nanf(""));
+  EXPECT_FLOAT_EQ(sprite->getEffectAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(sprite->getBrightness(), 0.5f);
+  EXPECT_FLOAT_EQ(sprite->getContrast(), 2.0f);
+}
+
+struct BlendCase {
+  const char* name;
+  eng::BlendMode mode;
+  Color4B expected;
+};
+
+// Worked out by hand for grey 100 over (100, 150, 200), both opaque.
+const BlendCase kBlendCases[] = {
+    {"normal", eng::BlendMode::Normal, {100, 100, 100, 255}},
+    // 100 + 200 overshoots and stops at 255.
+    {"additive", eng::BlendMode::Additive, {200, 250, 255, 255}},
+    // a * b / 255: for 100 over 100 about 39.
+    {"multiply", eng::BlendMode::Multiply, {39, 59, 78, 255}},
+    // 255 - (255 - a) * (255 - b) / 255: for 100 over 100 that is 255 - 155 * 155 / 255, about
+    // 161.
+    {"screen", eng::BlendMode::Screen, {161, 191, 222, 255}},
+};
+
+class BlendModeTest : public EffectSpriteTest, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(BlendModeTest, LaysItOverTheBackground) {
+  const BlendCase& c = GetParam();
   EffectSprite* below = addSprite({100, 150, 200, 255}, {64, 64});
   // Grows 16 pixels to 64, covering 32 to 96 on both axes. The upper sprite covers only 56 to 72,
   // so the pixel at (40, 40) shows the background alone.
   below->setScale(4.0f);
   EffectSprite* above = addSprite({100, 100, 100, 255}, {64, 64});
-  above->setBlendMode(eng::BlendMode::Screen);
+  above->setBlendMode(c.mode);
   above->setColorEffect(ColorEffect::Greyscale);  // grey stays grey
-  eng::Image* image = frame("effect_screen");
+  eng::Image* image = frame(std::string("effect_") + c.name);
   ASSERT_NE(image, nullptr);
-  // Screen gives 255 - (255 - a) * (255 - b) / 255: for 100 over 100 that is 255 - 155 * 155 /
-  // 255, about 161.
-  EXPECT_TRUE(test::colorNear(image->getPixel(64, 64), {161, 191, 222, 255}));
+  EXPECT_TRUE(test::colorNear(image->getPixel(64, 64), c.expected));
   EXPECT_TRUE(test::colorNear(image->getPixel(40, 40), {100, 150, 200, 255}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BlendModes, BlendModeTest, ::testing::ValuesIn(kBlendCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
